While a lot round goes up, the progress window shows just the operation's name on its second bar, from the reading of the animals until the server answers. Diagnosis rounds of some kinds also carry animals without origin. These are added with the bar already full, so a long list of them looks like a stall, and so does a slow post.

The window should show when the animals without origin are being added, with the bar running over those rows, and when the file is being sent. The document, the checks and the deletions must stay as they are.

GravarRodada sets the second bar's caption to operacao.toUpper() once and then sizes the bar to the number of rows in the round table. The loop over the animals moves the bar through TRitmoProgresso, and ritmo.Fim draws the last position. After that, neither the loop over tb_animais_sem_origem nor the code ahead of the post in EnviarArquivo touches the window, so the user looks at a full bar with an unchanged name.

Two pieces of work hide behind that full bar. The first is the sem_origem loop, which sends each row through AdicionarFilho just as the animal loop does, but with no position drawn. The second is the post itself, whose length depends on the connection and the server. Either can last long enough for someone to wonder whether the program has hung, and the caption gives no hint which of the two is running.

For the first piece I want the bar to start again over the animals without origin. The other possibility is one bar over both lists, with a maximum equal to their sum. That needs the second count before the first loop begins, while the shared Query is holding the animals. I would have to count the rows with an extra statement, or read the second list early and keep it aside. The second option would also let a failure to read that table come before the messages from the animal checks. A second run of the bar needs neither, and the statements keep their order.

Both lists then need the same work: set the maximum, repaint, walk the rows, call Passo with each position, and call Fim if there was at least one row. I prefer to hold that once, in a local lambda called percorrerLinhas that takes what to do with each row, rather than copy the loop. It stays inside GravarRodada because it works on whatever Query has just opened, and because it can reach the protected Atualizar and RitmoFilhos there without a new member in the header.

The animal pass has to behave as it does now. SetSubOperationMax and Atualizar still come before RitmoFilhos, PrepararAnimal still receives a modifiable copy of the row, and the adjusted copy is what goes into "animais". The messages are still gathered across the whole round before the code raises. A round with no animals still sets the maximum to 0 and draws no position.

For the captions, a small function mostrarEtapa in the unnamed namespace puts the step after the operation's name. It checks frmProgress itself and returns whether there is a window, so a caller outside percorrerLinhas knows whether a repaint is worth asking for. It leaves the bar's position alone, which suits the sending step: the rows are done by then, so a full bar is right and the caption alone says what is going on. The plain operation name stays for the animals, since that step already moves the bar and reads clearly today.

Take a dg1 round with 3 animals and 2 rows without origin, in a kind with semOrigemNosDiagnosticos. Today the caption is "DG1", the bar reaches 3 of 3, and both stay like that while the 2 rows are added and the file is posted. With the new lines the bar reaches 3 of 3 under "DG1", starts again from 0 with a maximum of 2 under "DG1 - SEM ORIGEM", and reaches 2 of 2. The caption then becomes "DG1 - ENVIANDO ARQUIVO" for the post.

If the same round has no rows without origin, that step has to be skipped altogether. Calling SetSubOperationMax with 0 would empty a bar that has just filled, for a list that does not exist. So the code looks at Query.IsEmpty() first, and the bar stays at 3 of 3 until the caption changes for the sending. A round whose animals fail a check raises before either of the new captions appears.

The sending caption belongs in EnviarArquivo, just before the call to the base class, so it also shows when that method is called directly. I keep it out of the success action on purpose. That action opens a TTransaction, and Atualizar lets the window repaint, so I don't want it running between the deletions. As the window is a QPointer that may be null, a run without one gets no caption and no extra repaint, and the post and the deletions happen as before.

A test should show the window, write a diagnosis round with both lists, and check that the second bar ends with the number of rows without origin as its maximum and position, under the matching caption. A second case without such rows should find the plain name and the animal count still there after GravarRodada. The written document should also be compared with a run without a window, so that "animais" still comes before "sem_origem" and the rows keep their order.

@@ -43,6 +43,17 @@
         if (operacao == QLatin1String(fila.operacoes[i].nome))
             return &fila.operacoes[i];
     return nullptr;
+}
+
+// Names the step under way after the operation, as in "DG1 - ENVIANDO ARQUIVO". The bar keeps its
+// position: a step with rows of its own sets the maximum itself. Returns false when there is no
+// window, so the caller knows that there is nothing to repaint.
+bool mostrarEtapa(const QString &operacao, const char *etapa)
+{
+    if (!frmProgress)
+        return false;
+    frmProgress->SetSubOperationCaption(QStringLiteral("%1 - %2").arg(operacao.toUpper(), QLatin1String(etapa)));
+    return true;
 }
 } // namespace
 
@@ -134,6 +145,8 @@
     if (frmProgress) {
         frmProgress->SetOperationCaption(QStringLiteral("Lote: [ %1 ] %2").arg(QString::number(idLote), nomeLote));
         frmProgress->ResetSubOperation();
+        // The plain name stands while the round's animals are read; mostrarEtapa extends it for the
+        // steps that follow them.
         frmProgress->SetSubOperationCaption(operacao.toUpper());
     }
 
@@ -143,36 +156,44 @@
                     .arg(QLatin1String(Fila.prefixoRodada), operacao,
                          QString::number(idLote));
     Query.Open();
-    const int total = Query.RecordCount();
-    if (frmProgress) {
-        // The maximum is set before the loop, so each step shows its share of the round's rows.
-        frmProgress->SetSubOperationMax(total);
-        Atualizar();
-    }
+    // One pass over the rows just opened, with the second bar running over exactly those rows.
+    const auto percorrerLinhas = [this](const auto &tratar) {
+        if (frmProgress) {
+            // The maximum is set before the loop, so each step shows its share of the rows.
+            frmProgress->SetSubOperationMax(Query.RecordCount());
+            Atualizar();
+        }
+        int posicao = 0;
+        TRitmoProgresso ritmo = RitmoFilhos();
+        for (Query.First(); !Query.Eof(); Query.Next()) {
+            tratar(Query.CurrentRecord());
+            ritmo.Passo(++posicao);
+        }
+        // An empty list draws nothing. Otherwise the last position is always drawn, since Passo
+        // may have skipped it.
+        if (posicao > 0)
+            ritmo.Fim(posicao);
+    };
+
     QString mensagens;
-    int posicao = 0;
-    TRitmoProgresso ritmo = RitmoFilhos();
-    for (Query.First(); !Query.Eof(); Query.Next()) {
-        QSqlRecord linha = Query.CurrentRecord();
+    percorrerLinhas([&](QSqlRecord linha) {
         // Messages from every animal are gathered before raising, so all failing animals are
         // reported together. The document is built meanwhile, but no file is written when any
         // check fails.
         mensagens += PrepararAnimal(linha, operacao);
         AdicionarFilho(documento, "animais", linha);
-        ritmo.Passo(++posicao);
-    }
-    // An empty round draws nothing. Otherwise the last position is always drawn, since Passo may
-    // have skipped it.
-    if (posicao > 0)
-        ritmo.Fim(posicao);
+    });
     if (!mensagens.isEmpty())
         Raise(QStringLiteral("Lote: %1 - %2\r").arg(QString::number(idLote), nomeLote) + mensagens);
 
     if (Fila.semOrigemNosDiagnosticos && RodadaDiagnostico(operacao) > 0) {
         Query.SQL = QStringLiteral("SELECT * FROM tb_animais_sem_origem WHERE id_lote = %1 ORDER BY id;").arg(idLote);
         Query.Open();
-        for (Query.First(); !Query.Eof(); Query.Next())
-            AdicionarFilho(documento, "sem_origem", Query.CurrentRecord());
+        // Without such animals the step is not shown and the bar stays full.
+        if (!Query.IsEmpty()) {
+            mostrarEtapa(operacao, "SEM ORIGEM");
+            percorrerLinhas([&](const QSqlRecord &linha) { AdicionarFilho(documento, "sem_origem", linha); });
+        }
     }
     Query.Close();
 
@@ -193,6 +214,9 @@
     // Example: dg1 of the IATF kind posts to /uploads/iatf/uploadDg1.php; an unknown name gives an
     // empty path.
     const QString caminho = endpoint.isEmpty() ? QString() : QStringLiteral("/uploads/") + endpoint;
+    // Shown before the exchange starts: nothing is repainted inside the unit of deletions.
+    if (mostrarEtapa(operacao, "ENVIANDO ARQUIVO"))
+        Atualizar();
     TUploadWorker::EnviarArquivo(idLote, arquivo, caminho, [&](const QJsonObject &) {
         TTransaction unidade;
         // The queue row goes first so the next check can find the lot without pending rows. The
